The screenshot test DISABLED_SaveStates opens a panel, takes its images and closes the panel again for the left menu, the right column and the left column. Each time the closing toggle and the wait after it are spelled out by hand, so a forgotten line would let an open panel leak into the following images. The test's click also repeats the press, release and stdout capture that the shared shell test support already offers. Please remove this duplication. The images, their file names, their order and the sequence of presses and toggles must stay as they are.

The test moves through several window states, and three of them have the same shape. For the left menu it clicks toggle_button, saves 02_left_menu_expanded.png, clicks toggle_button again and calls settle. The right column does this with the btn_top_settings button, and the left column does it with MainFunctions::toggle_left_column. In each case the closing half must mirror the opening half, and nothing in the code ties the two together.

That is the real weakness, more than the line count. If someone adds a panel and forgets the second toggle, the following images show a panel that should be closed. If they forget the settle after it, the next step starts while the panel may still be sliding. Two comments explain the second click, one at the left menu and one at the right column, while the left column has no such comment. The rule belongs in one place, together with its explanation.

I therefore want one local lambda, with_panel_open, that takes the toggle and the image-taking step as two callables. It runs the toggle, runs the images, runs the same toggle again and calls settle. Because the toggle is passed once, the opening and closing actions cannot drift apart, and the lookup of btn_top_settings is written once instead of twice. It is still evaluated on both runs, so the button is looked up afresh for each click as it is today.

A narrower helper that takes just a file name would suit the left menu and the left column, but not the right column. There the test saves 03_right_column_open.png, clicks right_btn_1 and saves 04_right_column_menu_2.png before it closes the column. Passing a callable for the images covers all three cases with one shape. A scope guard that closes the panel in its destructor would also work, but it would hide a visible step of the scenario behind a closing brace, and this test reads best as a plain sequence.

The click lambda is the second duplication. It starts a stdout capture, sends mousePress and mouseRelease with the left button, and throws the captured text away. shell_test::press and shell_test::release in the shared test support do exactly this for one half each and return the text. Calling both and ignoring the results keeps the test log just as quiet. If a press handler printed "down" and a release handler printed "up", the present code captures "downup" once and drops it, while the new code captures "down" and then "up" and drops both. Nothing runs between the two captures that could print.

Tracing the right column shows that the order holds. Today the steps are: click btn_top_settings, save image 03, click right_btn_1, save image 04, click btn_top_settings, settle. With the helper, the first toggle gives the first click, the image callable gives the two saves with the right_btn_1 click between them, the second toggle gives the closing click, and settle comes last. The left column gives toggle, save 06_left_column_open.png, toggle, settle in both versions.

I do not put a settle between the opening toggle and the images, because none stands there now. The save lambda probably waits for the animations itself before it grabs the window, so an extra wait would only make the run slower. The home and showcase images stay outside the helper, since they open no panel. The toggle of the left column does not go through click either, so anything it prints is still not captured, as before. All the lambdas capture by reference and run before with_panel_open returns, so no reference outlives the window.

No new check is needed, because this is a refactor of a test that runs only on request. What must hold is that the scenario still saves the same file names in the same order, and that the left column image and the ones after it start with the previous panel closed. The existing saves exercise that path, and comparing the folder's images from before and after is the sensible way to confirm it. No header has to change, since the shared support already declares press and release.

@@ -35,36 +35,38 @@
     // click sends a left press and release and captures stdout around them, so whatever the click
     // handlers print is dropped from the test log.
     const auto click = [](QWidget* widget) {
-        testing::internal::CaptureStdout();
-        QTest::mousePress(widget, Qt::LeftButton);
-        QTest::mouseRelease(widget, Qt::LeftButton);
-        testing::internal::GetCapturedStdout();
+        shell_test::press(widget);
+        shell_test::release(widget);
+    };
+    // with_panel_open runs `toggle` to open a panel, takes the images and runs `toggle` again to
+    // close it. settle then lets the closing animation end, so the next images start from the
+    // layout before the panel was opened.
+    const auto with_panel_open = [&](const auto& toggle, const auto& take_images) {
+        toggle();
+        take_images();
+        toggle();
+        settle();
     };
 
     save("01_home.png");
 
-    click(window.ui->left_menu->toggle_button);
-    save("02_left_menu_expanded.png");
-    // The second toggle collapses the menu again, and settle lets that animation end so the next
-    // images start from the home layout.
-    click(window.ui->left_menu->toggle_button);
-    settle();
+    with_panel_open([&] { click(window.ui->left_menu->toggle_button); },
+                    [&] { save("02_left_menu_expanded.png"); });
 
-    click(window.findChild<QPushButton*>(QStringLiteral("btn_top_settings")));
-    save("03_right_column_open.png");
-    click(window.right_btn_1);
-    save("04_right_column_menu_2.png");
-    // A second click on the same settings button closes the right column before the page change.
-    click(window.findChild<QPushButton*>(QStringLiteral("btn_top_settings")));
-    settle();
+    // The same settings button opens and closes the right column.
+    with_panel_open(
+        [&] { click(window.findChild<QPushButton*>(QStringLiteral("btn_top_settings"))); },
+        [&] {
+            save("03_right_column_open.png");
+            click(window.right_btn_1);
+            save("04_right_column_menu_2.png");
+        });
 
     MainFunctions::set_page(&window, window.ui->load_pages->page_2);
     save("05_showcase.png");
 
-    MainFunctions::toggle_left_column(&window);
-    save("06_left_column_open.png");
-    MainFunctions::toggle_left_column(&window);
-    settle();
+    with_panel_open([&] { MainFunctions::toggle_left_column(&window); },
+                    [&] { save("06_left_column_open.png"); });
 
     // The button is found by its object name exactly as it stands, space and hyphen included.
     click(window.findChild<QPushButton*>(QStringLiteral("btn_Single-file processing")));
